The page view can be zoomed only in steps through the menu actions, and the wheel over the page just scrolls, even with Ctrl held. Someone who wants to check a detail has to go to the menu and then scroll back to the spot.

Turning the wheel over the page with Ctrl held should zoom in or out in the same steps and limits as the menu, instead of scrolling. The spot under the mouse should stay under it as far as the scroll range allows. Without Ctrl, the wheel should scroll as before. Without a page, the zoom should not change.

The constructor ends with `setWidget(m_inhalt)` and installs nothing that looks at the wheel. A wheel event over the page therefore gets the scroll area's default handling, which is scrolling, and holding Ctrl does not turn it into a zoom. The class already has what a zoom needs: `AnsichtGroesserMenuClick` and `AnsichtKleinerMenuClick` multiply or divide `Zoom` by 1.5, and the zoom is kept between 0.1 and 1.0. What is missing is the connection from the wheel to these two methods, plus a scroll correction so that the spot being examined does not slide away.

The obvious alternative is to override `wheelEvent` in `TSeitenAnsicht`, but that needs a new declaration in the class. An event filter does the same job from a small local class, `TRadZoom`, because `Image()`, `Bild()`, `Zoom`, the menu methods, `viewport()` and the scroll bars are all public. I install it on the viewport, since Qt passes a wheel event that the label and its parents ignore up to the viewport, with the position translated to each widget. The most recently installed filter runs first, so `TRadZoom` sees the event before the scroll area's own handling. It is a child of the view and is destroyed with it.

I call the menu methods rather than compute a new factor in the filter. That way the wheel and the menu cannot drift apart in step size or limits. The anchoring stays in the filter as well: putting it into `ZoomSetzen` would also move the scroll position for the menu actions, and nobody needs that for the wheel to work.

To hold the spot, I take the image's corner in viewport coordinates, subtract it from the mouse position and divide by the current `Zoom`, which gives a position in page pixels. After zooming I compute where that page position now lies and move both scroll bars by the difference. The scroll bars may appear or disappear because of the new size, and Qt does that through a queued call. I therefore deliver the pending `MetaCall` events for the view after each step, so that the viewport has its final size before I measure again.

Take a page 1000 pixels wide and 1400 high at zoom 0.5, a viewport 600 pixels wide and 400 high, no scrolling, and the mouse at (300, 200). With the frame of 10 pixels and the panel centred, the image corner is at (50, 10), so the mouse is over page pixel (500, 380). Today one wheel notch with Ctrl leaves the zoom at 0.5. With the filter, a notch of 120 gives zoom 0.75, the image corner lands at (10, 10), and that page pixel would sit at (385, 295). Moving the scroll bars to 85 and 95 brings it back under the mouse.

Touchpads and fine wheels deliver less than a full notch per event. I add up the vertical `angleDelta` and zoom only for whole steps of 120, so two events of 60 give one step, not two and not none. The remainder is dropped as soon as a wheel event arrives without Ctrl, so an old half step does not carry over into a later zoom. Every wheel event with Ctrl is accepted and consumed, even when it completes no step, because otherwise the page would scroll between two zoom steps.

At a limit the menu methods leave the zoom where it is, the computed shift rounds to zero and the view stays put. If the page is narrower than the viewport there is no horizontal range, so the horizontal scroll bar ignores the correction and the page stays centred. With no page loaded, `Bild()` is null and the filter consumes the event without touching `Zoom`.

A test should send a `QWheelEvent` with Ctrl to the viewport and compare `Zoom` with the result of the menu method, then check the two half notches, the unchanged zoom without Ctrl and without a page, and the page position under the mouse to within a pixel or so of rounding. `QWheelEvent::position()` needs Qt 5.14 or later, which the build probably satisfies but which still has to be checked.

@@ -1,10 +1,12 @@
 #include "tseitenansicht.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,57 @@
     std::fflush(stderr);
 }
 
+// Ctrl and the mouse wheel zoom in the steps of the menu. The spot of the page under the
+// mouse stays there as far as the scroll bars allow.
+class TRadZoom : public QObject {
+public:
+    explicit TRadZoom(TSeitenAnsicht* Ansicht) : QObject(Ansicht), m_ansicht(Ansicht) {}
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override
+    {
+        if (Ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(Objekt, Ereignis);
+        auto* rad = static_cast<QWheelEvent*>(Ereignis);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        m_rest += rad->angleDelta().y();
+        const int stufen = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (stufen != 0 && !m_ansicht->Bild().isNull())
+            Zoomen(stufen, rad->position());
+        rad->accept();
+        return true;
+    }
+
+private:
+    QPointF BildEcke() const
+    {
+        return QPointF(m_ansicht->Image()->mapTo(m_ansicht->viewport(), QPoint(0, 0)));
+    }
+
+    void Zoomen(int Stufen, const QPointF& Maus)
+    {
+        const QPointF stelle = (Maus - BildEcke()) / m_ansicht->Zoom; // in page pixels
+        for (int i = 0; i < std::abs(Stufen); ++i) {
+            if (Stufen > 0)
+                m_ansicht->AnsichtGroesserMenuClick();
+            else
+                m_ansicht->AnsichtKleinerMenuClick();
+            QCoreApplication::sendPostedEvents(m_ansicht, QEvent::MetaCall); // scroll bars
+        }
+        const QPointF versatz = BildEcke() + stelle * m_ansicht->Zoom - Maus;
+        QScrollBar* quer = m_ansicht->horizontalScrollBar();
+        QScrollBar* hoch = m_ansicht->verticalScrollBar();
+        quer->setValue(quer->value() + Runden(versatz.x()));
+        hoch->setValue(hoch->value() + Runden(versatz.y()));
+    }
+
+    TSeitenAnsicht* m_ansicht;
+    int m_rest = 0; // wheel movement short of a whole step
+};
+
 } // namespace
 
 TSeitenAnsicht::TSeitenAnsicht(QWidget* Eltern) : QScrollArea(Eltern)
@@ -64,6 +117,7 @@
     m_image->setScaledContents(true);
     m_imagePanel->resize(2 * Rahmen, 2 * Rahmen);
     setWidget(m_inhalt);
+    viewport()->installEventFilter(new TRadZoom(this));
 }
 
 void TSeitenAnsicht::SeiteZeigen(const QImage& Seite)
